The convoy tests repeat work that belongs in their fixture. Both tests that shoot something work out the aiming point from its collider themselves, and object paths are spelled in full although the fixture already has a lookup for names under the mission's root. The bot test carries a second flag and a break just to remember one sample. Checks on which vehicles still drive are written one by one, and the combined one does not say which vehicle failed it. Please simplify this without losing a check. A failed driving check should name the vehicles still moving.

The two tests that fire the rifle by hand go through the same steps. One reads the tank's collider bounds and passes the centre to ShootAt, and the other does the same for the fuel dump after finding it and checking it for null. ShootAt takes a bare point, so every caller has to know that the right point is the middle of the collider's bounds and not the transform's position. Only the tank test explains that, in a comment, although the fuel dump shot depends on it just as much.

The paths are the second repetition. Named puts "Level8/" in front of a name, yet Launch spells out "Level8/Truck/FuelTank" and the fuel dump test spells out "Level8/FuelDump". GameObject::Find accepts a path of names from a root, so Named already works for "Truck/FuelTank" as well as for "Truck". Launch can use it and look up exactly the same string.

I therefore let ShootAt take the name under the mission's root. It finds the object, checks that it exists, turns the camera to the centre of its collider's bounds and shoots. An overload on GameObject would also remove the bounds expression, but the fuel dump test would keep its own lookup and null check. The name is what both tests really have to say. In the tank test the second lookup gives the object that Launch found, because the path is the same and no frame runs between the ASSERT_TRUE on the blast and the shot.

The null check needs care when it moves. An ASSERT macro inside a helper returns only from that helper, so a missing fuel dump would be reported while the test body went on to check the guards. Today ASSERT_NE(dump, nullptr) ends the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I do the same for the tank shot so that both calls read alike. The helper has to return void for the same reason that Launch does.

The loop in the bot test is more complicated than its purpose. It takes jeepInBlast as a constant in each pass, and when the tank has exploded it copies the value into jeepInBlastWhenItWentOff and breaks. If the explosion is part of the loop condition, one variable declared before the loop is enough. The pass in which the tank goes off is then the last pass, so the variable still holds the sample taken before that frame.

Suppose the tank goes off in the pass with frame equal to 400 and the jeep is already clear. Today jeepInBlast is false, it is copied, and the break leaves false for the expectation. In the new form the sample is false, the frame runs, the condition sees hasExploded() and the loop ends with the same false. If the jeep is still inside the sphere, both forms end with true and the expectation fails, as it should.

The edges of that loop hold too. In the last permitted pass, frame 3599, an explosion leaves its own sample in the variable, and the limit ends the loop afterwards. If the tank never goes off, the variable holds some late sample, but ASSERT_TRUE(tank->hasExploded()) stops the test before anyone reads it. I keep true as the starting value, so a loop that never ran could not pass by accident. Sampling must stay ahead of bot.Think() and Step(), because a later sample would describe the scene after the blast, so the comment that says this stays in substance.

The driving checks are the last repetition. The bot test joins three Moving calls with ||, and the fuel dump test asks about the same three vehicles in three expectations. I replace Moving with MovingVehicles, which returns the names of those that drive, using the same rule that a paused mover counts as standing still. The bot test then expects an empty list and the fuel dump test expects a list with just "Truck". This is as strict as before, since each comparison fixes the state of all three vehicles.

It also improves the failure output. If the escort car alone kept driving after the tank's blast, the present expression is false || false || true, and the report says only that the whole condition was true. With the list, the report shows "EscortCar" against an empty list. I prefer the list to splitting the condition into three expectations, because that would make the repetition worse. The order is fixed by the loop in the helper, so comparing with a literal vector is safe.

No new scenario is needed, because the behaviour under test stays the same. What must stay pinned down is that the jeep is out of the blast when the bot's shot sets the tank off, that the early shot burns both vehicles, and that the fuel dump leaves only the truck driving. The vector and string types that the list needs are already used by Launch, so no further include is required.

@@ -53,16 +53,21 @@
         ASSERT_NE(rifle, nullptr);
         ASSERT_TRUE(rifle->NormalCamera);
         hud = GamePlayUIHandler::Instance();
-        tank = GameObject::Find("Level8/Truck/FuelTank")->GetComponent<BarrelExplosionScript>();
+        tank = Named("Truck/FuelTank")->GetComponent<BarrelExplosionScript>();
         ASSERT_NE(tank, nullptr);
     }
 
     static GameObject* Named(const char* name) { return GameObject::Find(std::string("Level8/") + name); }
+    // The names of the convoy's vehicles that are driving, always in the order truck, jeep, escort.
     // A mover that is under way but paused counts as standing still, so both ways of stopping a
-    // vehicle give false.
-    static bool Moving(const char* name) {
-        auto* mover = Named(name)->GetComponent<PathMover>();
-        return mover->isMoving() && !mover->isPaused();
+    // vehicle keep it out of the list.
+    static std::vector<std::string> MovingVehicles() {
+        std::vector<std::string> moving;
+        for (const char* name : {"Truck", "Jeep", "EscortCar"}) {
+            auto* mover = Named(name)->GetComponent<PathMover>();
+            if (mover->isMoving() && !mover->isPaused()) moving.push_back(name);
+        }
+        return moving;
     }
     // Reads the active flag of the vehicle's first child, so the layout must keep the fire as
     // child 0 of the truck and of the jeep. The flag is the child's own and says nothing about its
@@ -78,9 +83,14 @@
         return false;
     }
 
-    // The camera has to be turned before the trigger is pulled, because the shot follows the view.
-    void ShootAt(const Vector3& point) {
-        rifle->NormalCamera->transform()->LookAt(point);
+    // Shoots the named object of the mission. Aims at the middle of the collider's bounds, which
+    // need not be where the object's transform sits. Returns void for the same reason as Launch;
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing target ends them.
+    void ShootAt(const char* name) {
+        GameObject* target = Named(name);
+        ASSERT_NE(target, nullptr) << name;
+        // The camera has to be turned before the trigger is pulled, because the shot follows the view.
+        rifle->NormalCamera->transform()->LookAt(target->GetComponent<Collider>()->bounds().center);
         rifle->Shoot();
     }
 
@@ -109,26 +119,22 @@
     ScriptedInputSource& input = InputSystem::For(world).UseSource<ScriptedInputSource>();
     MissionBot bot(input);
     GameManager* game = GameManager::Instance();
-    // Starts as true, the failing value, so only a blast seen in the loop can clear it.
-    bool jeepInBlastWhenItWentOff = true;
-    // The limit of 3600 frames ends the loop even if the tank never goes off; the assertion after
-    // it then reports that.
-    for (int frame = 0; frame < 60 * 60 && !game->isCompleted; ++frame) {
+    // Starts as true, the failing value, so only a sample taken in the loop can clear it.
+    bool jeepInBlast = true;
+    // The blast ends the loop, so the last sample is the one that belongs to it. The limit of 3600
+    // frames ends the loop even if the tank never goes off; the assertion after it then reports that.
+    for (int frame = 0; frame < 60 * 60 && !tank->hasExploded() && !game->isCompleted; ++frame) {
         // Sampled before the bot thinks and the frame runs, so the value describes the scene the
         // tank went off in. Sampled after the step, it would describe what the blast had left.
-        const bool jeepInBlast = JeepInTheBlast();
+        jeepInBlast = JeepInTheBlast();
         bot.Think();
         Step();
-        if (tank->hasExploded()) {
-            jeepInBlastWhenItWentOff = jeepInBlast;
-            break;
-        }
     }
     ASSERT_TRUE(tank->hasExploded());
-    EXPECT_FALSE(jeepInBlastWhenItWentOff);
+    EXPECT_FALSE(jeepInBlast);
     EXPECT_TRUE(Burning("Truck"));
     EXPECT_FALSE(Burning("Jeep"));
-    EXPECT_FALSE(Moving("Truck") || Moving("Jeep") || Moving("EscortCar")) << "the whole convoy stops";
+    EXPECT_EQ(MovingVehicles(), std::vector<std::string>{}) << "the whole convoy stops";
     // The mission is not marked complete at the moment of the blast, so the end is given time to
     // play out before the HUD flags are read.
     RunFor(6);
@@ -140,9 +146,7 @@
     Launch();
     const int cash = PlayerPrefs::GetInt("cash");
     ASSERT_TRUE(JeepInTheBlast());
-    // Aims at the middle of the collider's bounds, which need not be where the object's transform
-    // sits.
-    ShootAt(tank->GetComponent<Collider>()->bounds().center);
+    ASSERT_NO_FATAL_FAILURE(ShootAt("Truck/FuelTank"));
     ASSERT_TRUE(tank->hasExploded());
     EXPECT_TRUE(Burning("Truck"));
     EXPECT_TRUE(Burning("Jeep"));
@@ -161,17 +165,13 @@
 
 TEST_F(ConvoyMissionTest, TheCheckpointsFuelDumpKillsItsGuardsAndStopsTheJeepAndEscortButNotTheTruck) {
     Launch();
-    GameObject* dump = GameObject::Find("Level8/FuelDump");
-    ASSERT_NE(dump, nullptr);
-    ShootAt(dump->GetComponent<Collider>()->bounds().center);
+    ASSERT_NO_FATAL_FAILURE(ShootAt("FuelDump"));
     // No frame runs between the shot and these checks, so the guards have to die within the Shoot
     // call itself.
     for (const char* guard : {"GuardA", "GuardB", "GuardC"})
         EXPECT_TRUE(Named(guard)->GetComponent<EnemyHealthManager>()->isDead()) << guard;
     RunFor(2);
-    EXPECT_TRUE(Moving("Truck"));
-    EXPECT_FALSE(Moving("Jeep"));
-    EXPECT_FALSE(Moving("EscortCar"));
+    EXPECT_EQ(MovingVehicles(), std::vector<std::string>{"Truck"});
     EXPECT_FALSE(hud->isLevelfail);
     EXPECT_FALSE(GameManager::Instance()->isCompleted) << "the truck is still to be stopped";
 }
